DrawEdge accepts BF_SOFT but draws the same three-dimensional edge with or without it, so code that asks for soft button edges gets the ordinary tile look. Make BF_SOFT give raised and sunken borders their soft appearance, leaving flat, mono and ordinary edges unchanged.

In DrawEdge, sides keeps only the BF_RECT bits, and the three-dimensional branch picks its colours from edge alone. BF_SOFT is declared in the gdi.h header next to BF_FLAT and BF_MONO, but this branch never tests it. A caller that passes it gets TRUE and an ordinary edge, with no sign that the request was dropped.

On the platform, the soft look differs from the ordinary one only on the top and left sides, where the outer and inner colours trade places. A raised edge then has its brightest line outermost, and a sunken edge has its darkest line there. The bottom and right colours are common to both looks. Border already takes the top-left and bottom-right colours as separate arguments, so I can choose four top-left colours from the flag and keep the existing calls. Duplicating the whole branch for soft edges would repeat the four bottom-right colours for no benefit, and swapping the outer and inner bits of edge would be wrong, because it would leave EDGE_RAISED and EDGE_SUNKEN as they are and would change the bottom and right colours of EDGE_ETCHED and EDGE_BUMP as well.

Take a 20 x 10 rectangle at (0,0) with EDGE_RAISED and BF_RECT | BF_SOFT. At present pixel (0,0) gets COLOR_3DLIGHT and (1,1) gets COLOR_BTNHIGHLIGHT; with the flag honoured, those two are exchanged. With EDGE_SUNKEN, (0,0) goes from COLOR_BTNSHADOW to COLOR_3DDKSHADOW, and (1,1) goes the other way. Pixel (19,9) keeps COLOR_3DDKSHADOW for the raised edge and COLOR_BTNHIGHLIGHT for the sunken one. Without BF_SOFT the colours are exactly those used now, so the today item's EDGE_RAISED with BF_RECT looks as before.

BF_FLAT and BF_MONO take the other branch and therefore win over BF_SOFT. That seems right, since each of their borders uses a single colour and has no light and dark sides to trade. The geometry does not change, so BF_ADJUST and BF_MIDDLE still work on the same remaining rectangle. A test should compare these pixels with GetSysColor values rather than fixed numbers, cover the mixed EDGE_ETCHED and EDGE_BUMP edges, and confirm that BF_FLAT with BF_SOFT matches BF_FLAT alone.

@@ -314,7 +314,8 @@
 
 // Draws the outer border, then the inner one in the rectangle Border has shrunk, then the middle
 // in what remains. With both borders on all four sides, 20 x 10 leaves 16 x 6, which BF_ADJUST
-// writes back to qrc.
+// writes back to qrc. BF_SOFT changes the colours of a three-dimensional edge but not its size, and
+// has no effect together with BF_FLAT or BF_MONO.
 BOOL DrawEdge(HDC hdc, LPRECT qrc, UINT edge, UINT grfFlags) {
   Guard g(Lock());
   DeviceContext* dc = LookupDC(hdc);
@@ -330,14 +331,21 @@
     if (edge & BDR_INNER) Border(dc, r, sides, inner, inner);
     if (mono) face = GetSysColor(COLOR_WINDOW);
   } else {
+    // A soft edge trades the top and left colours between the outer and inner borders, so the
+    // strongest line lies outermost. The bottom and right colours are the same in both looks.
+    bool soft = grfFlags & BF_SOFT;
+    COLORREF raised_outer = GetSysColor(soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT);
+    COLORREF raised_inner = GetSysColor(soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT);
+    COLORREF sunken_outer = GetSysColor(soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW);
+    COLORREF sunken_inner = GetSysColor(soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW);
     if (edge & BDR_RAISEDOUTER)
-      Border(dc, r, sides, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+      Border(dc, r, sides, raised_outer, GetSysColor(COLOR_3DDKSHADOW));
     else if (edge & BDR_SUNKENOUTER)
-      Border(dc, r, sides, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+      Border(dc, r, sides, sunken_outer, GetSysColor(COLOR_BTNHIGHLIGHT));
     if (edge & BDR_RAISEDINNER)
-      Border(dc, r, sides, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+      Border(dc, r, sides, raised_inner, GetSysColor(COLOR_BTNSHADOW));
     else if (edge & BDR_SUNKENINNER)
-      Border(dc, r, sides, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
+      Border(dc, r, sides, sunken_inner, GetSysColor(COLOR_3DLIGHT));
   }
   if (grfFlags & BF_MIDDLE) Fill(dc, r, face);
   // Sizes are clamped at zero so a rectangle thinner than its borders does not come back reversed.
